The syntax check can stop between two lines and go on later from the place it kept. The tables of accepted and broken scripts do not test this, because they check each script in one go. If a bracket, an argument count, an open string or an open switch got lost at such a stop, a sound script would be refused or a fault misplaced. Cover it directly: table scripts and generated scripts should give the same errors wherever they are cut between lines, and each piece should report only what its own lines reveal.

The table test for broken scripts calls `CheckSyntax(lines)` with default arguments and compares the described errors with the expected text. By default, `CheckSyntax` cuts only into pieces of at least `4 << 20` characters, so a script of a few lines is checked in a single run. Each row therefore pins the grammar, but says nothing about stopping and going on.

Yet `SyntaxCheck` offers exactly that. `resume()` returns a `Resume` that holds the lexer state, the stack of open constructs, the last token, the number of open switches and whether the section already has its error. A second constructor takes such a `Resume` and a last line, and checks only the lines in between. When a threaded check has to redo a piece, it depends on this, so a field lost there gives wrong errors on big scripts.

The threaded test at the end of the file does reach cuts, but indirectly. It passes 4 threads and a least piece size of 1, and then asks that three guesses were confirmed. When a guess holds, the piece is not checked again from the kept state, so that test says little about `Resume`. Where the cuts fall is also up to `CheckSyntax`, not to the test.

I therefore want to drive the second constructor directly. The helper `InPieces` takes the last line of each piece, builds a `SyntaxCheck` for each one with `speculative` false, runs it until `work` returns false, and collects its errors. The first piece gets a null pointer, which means the start of the text, and each later piece gets a pointer to the state that the one before it left. The state is taken only when the piece ends before the text does, since nothing goes on after the last line.

The alternative that the file itself suggests is to pass the tables to `CheckSyntax` with several threads and a least piece size of 1. I decide against it, because a confirmed guess hides whether the kept state would have been right. A failure would also not name the line of the cut. With `InPieces` the test chooses the cut, so the failure message can give its line number.

On top of that sits `ExpectSameWhereverCut`. It tries each single cut between two lines, and then one run in which each line is a piece of its own. The single cuts point to the place that breaks. The line-by-line run sends the state through the copy many times, which could reveal a field that survives one copy but not a second one. A script of one line has no cut, so for it only the second part runs, with a single piece that ends at line 1.

Both tables can use this helper. For `ValidScript` the expected text is empty, and for `BrokenScript` it is the row's own `expected` string, so no second set of expectations has to be kept in step. Positions count lines of the whole file, so a piece that starts at line 4 has to report line 4 and not line 1. I put both parameterised tests behind the instantiation for the faults. GoogleTest allows a `TEST_P` there, as it combines tests and instantiations when it starts.

A cut is interesting only where something is open across a line break, so I add rows for that. A call with 17 arguments over four lines is a good example. Its lines hold arguments 1 to 5, 6 to 10, 11 to 15, and then `16,17)`. The fault stands at the comma after the 16th argument, which is column 3 of line 4, so the row expects `4:3: a call takes at most 16 arguments`. Today there is no such row. With the new tests it also runs with cuts after lines 1, 2 and 3, and if the argument count restarted at any of these cuts, the error would vanish.

The other fault rows follow the same idea. One has a parenthesis opened on line 1 and missed on line 3, and one has an `else` that comes after an unrelated statement. One has a `case` after its switch is closed, and one has a `do` block without `until`. In the last one a string stays open over an empty line, so its error has to point back to its opening quote at 2:5, even when the piece that discovers the fault starts later. The messages are the ones the check already uses for these faults.

For accepted scripts I add an outer `case` that follows a nested switch, an inner and an outer `else` over seven lines, and a call inside a call. The nested switch matters because `Resume` keeps the number of open switches apart from the stack. If the inner closing brace were counted wrongly after a cut, the `case 3` label would be refused although the script is sound.

Comparing the joined errors leaves one thing open, namely which piece reports what. For this I use the script `{`, `a = 1`, `#define b`, `c = )`, `d = 2`. A piece that ends at line 2 must give no error, because the end of a piece is not the end of the section. With a second piece up to line 3 the section ends, and `2:6: '}' expected to close the '{' at 1:1` appears. With a piece for line 4, `4:5: a value expected before ')'` joins it. The piece for line 5 adds nothing, because that section already has its error.

Rows written by hand cover only the states I think of, so the scripts of `PieceScript` go through the same helper. `Sequential` serves as the reference, since it runs one `SyntaxCheck` over the whole text. Its comment says that it is the reference for the tests with threads, which is no longer the whole truth, so I widen the comment. I use 100 seeds with 30 pieces each, because every script is checked once for each of its line breaks. The loop stops at the first seed that fails and prints its script.

One point still has to be checked by running the tests. `SyntaxCheck` also has a member `chainEnd_`, which describes the last expression that started a statement, and `Resume` does not hold it. Probably it is set and read while the same token is handled, so that it never has to survive a cut. A generated script can contain a call that closes right before a line break, and cutting there checks this assumption.

Nothing in the existing checks changes. The new rows stand at the end of their tables, so the numbers that `RowName` puts in front of the existing test names stay as they are. No new include is needed, because the helpers use only `std::vector`, `std::string` and what the syntax check declares. The comparison still goes through `Describe`, which covers number, order, line, column and message of the errors.

@@ -44,6 +44,40 @@
     for (const SyntaxError& e : errors)
         s += std::to_string(e.line.v) + ":" + std::to_string(e.column.v) + ": " + e.message + "\n";
     return s;
+}
+
+// Checks the text in pieces, one after the other: each ends at one of the lines in `lastLines`,
+// which ascend, and goes on from the place that the piece before it kept. Gives the errors of all
+// the pieces in order. When the last piece ends short of the text's end, the rest is not checked.
+std::vector<SyntaxError> InPieces(const LineBuffer& lines, const std::vector<int>& lastLines)
+{
+    std::vector<SyntaxError> errors;
+    gml::SyntaxCheck::Resume place;
+    const gml::SyntaxCheck::Resume* from = nullptr; // null: from the text's start
+    for (int last : lastLines) {
+        gml::SyntaxCheck check(lines, from, last, false);
+        while (check.work(1000)) {
+        }
+        errors.insert(errors.end(), check.errors().begin(), check.errors().end());
+        // Past the text's end there is nothing to go on with.
+        if (last < lines.count()) {
+            place = check.resume();
+            from = &place;
+        }
+    }
+    return errors;
+}
+
+// Expects the same errors for each single cut between two lines, and for a cut after every line at
+// once. The single cuts name the place that goes wrong; the other hands the state on many times.
+void ExpectSameWhereverCut(const LineBuffer& lines, const std::string& expected)
+{
+    const int count = lines.count();
+    for (int cut = 1; cut < count; ++cut)
+        EXPECT_EQ(Describe(InPieces(lines, {cut, count})), expected) << "cut after line " << cut;
+    std::vector<int> every;
+    for (int n = 1; n <= count; ++n) every.push_back(n);
+    EXPECT_EQ(Describe(InPieces(lines, every)), expected) << "cut after every line";
 }
 
 // One row of the table of accepted scripts. RowName turns the description into the test's name, so
@@ -137,6 +171,11 @@
     {"call statement then assignment", "f(a)\nb = 2"},
     {"expression on several lines", "a = b +\n c *\n d"},
     {"newline splits statements", "a = b\n-c = 2"},
+    // Constructs open over several lines, mostly for the test that cuts the scripts between lines.
+    {"outer case after a nested switch",
+     "switch (a) {\ncase 1:\n  switch (b) {\n  case 2: c = 1\n  }\ncase 3:\n  c = 2\n}"},
+    {"inner and outer else over lines", "if a\n  if b\n    c = 1\n  else\n    c = 2\nelse\n  c = 3"},
+    {"a call within a call over lines", "a = f(1,\n  g(2,\n    3),\n  4)"},
 };
 
 // Test names from the tables' descriptions.
@@ -236,6 +275,16 @@
     {"an error at a section's end leaves the next section checked", "{\n#define b\n}",
      "1:2: '}' expected to close the '{' at 1:1\n3:1: '}' without '{'\n"},
     {"positions of the whole file", "#define a\n\n\n   x = = 1", "4:8: a value expected before '='\n"},
+    // Faults that show only lines after what they rest on, mostly for the test that cuts the
+    // scripts between lines.
+    {"parenthesis missed two lines later", "a = (1 +\n2\nb = 3", "3:1: ')' expected to close the '(' at 1:5\n"},
+    {"17 arguments over four lines", "f(1,2,3,4,5,\n6,7,8,9,10,\n11,12,13,14,15,\n16,17)",
+     "4:3: a call takes at most 16 arguments\n"},
+    {"else after a statement on a line of its own", "if a\n  b = 1\nc = 2\nelse\n  d = 3", "4:1: 'else' without 'if'\n"},
+    {"case after its switch is closed", "switch (a) {\ncase 1:\n  b = 1\n}\ncase 2: c = 1",
+     "5:1: 'case' outside a 'switch'\n"},
+    {"do block without until", "do {\n  a += 1\n}\nb = 2", "4:1: 'until' expected to end the 'do' at 1:1\n"},
+    {"string open over an empty line", "a = 1\nb = \"open\n\nc = 2", "2:5: a string without its closing quote\n"},
 };
 
 class BrokenScript : public testing::TestWithParam<Broken> {};
@@ -247,6 +296,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenScript, testing::ValuesIn(kBroken), RowName<Broken>);
+
+// Both tables once more, with each script stopped between its lines and gone on with from the
+// place kept there: what is open at a cut must be neither lost nor reported.
+TEST_P(ValidScript, IsAcceptedWhereverItIsCut)
+{
+    ExpectSameWhereverCut(Lines(GetParam().script), "");
+}
+
+TEST_P(BrokenScript, ReportsTheSameWhereverItIsCut)
+{
+    ExpectSameWhereverCut(Lines(GetParam().script), GetParam().expected);
+}
 
 // A check done in slices of any size finds what the whole check finds.
 TEST(SyntaxCheckSlices, AnySliceSizeGivesTheSameErrors)
@@ -303,8 +364,9 @@
 
 namespace {
 
-// The reference for the tests with threads: it drives one SyntaxCheck from the first line to the
-// last and does not go through CheckSyntax, so no cut can affect its result.
+// The reference for the tests with threads and for the generated scripts checked in pieces: it
+// drives one SyntaxCheck from the first line to the last and does not go through CheckSyntax, so no
+// cut can affect its result.
 std::vector<SyntaxError> Sequential(const LineBuffer& lines)
 {
     gml::SyntaxCheck check(lines);
@@ -420,3 +482,33 @@
     // redone, the comparison above could pass without meeting the case this test is for.
     EXPECT_EQ(counts.confirmed, 3);
 }
+
+// The end of a piece is not the end of a section: a fault is reported by the
+// piece whose lines reveal it, and by no other.
+TEST(SyntaxCheckResume, EachPieceReportsWhatItsOwnLinesReveal)
+{
+    const LineBuffer lines = Lines("{\na = 1\n#define b\nc = )\nd = 2");
+    const std::string brace = "2:6: '}' expected to close the '{' at 1:1\n";
+    const std::string value = "4:5: a value expected before ')'\n";
+    // The brace is still open here, but the section may go on.
+    EXPECT_EQ(Describe(InPieces(lines, {2})), "");
+    // The "#define" line ends the section, with the position kept from the piece before.
+    EXPECT_EQ(Describe(InPieces(lines, {2, 3})), brace);
+    EXPECT_EQ(Describe(InPieces(lines, {2, 3, 4})), brace + value);
+    // The second section has its error already, so its last line adds none.
+    EXPECT_EQ(Describe(InPieces(lines, {2, 3, 4, 5})), brace + value);
+}
+
+// The same for generated scripts, whose cuts fall into states that no row of
+// the tables was written for.
+TEST(SyntaxCheckResume, GeneratedScriptsGiveTheSameErrorsWhereverCut)
+{
+    // Fewer seeds than with threads, as each script is checked once for every line break in it.
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::string text = PieceScript(seed, 30);
+        const LineBuffer lines = Lines(text);
+        ExpectSameWhereverCut(lines, Describe(Sequential(lines)));
+        // The first script that fails ends the test, so that its text is printed once.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << "\n" << text;
+    }
+}
